TSdlWindow::Present and TSdlWindow::PresentChanged repeat the same sequence for remembering the frame, getting the surface and putting the full picture. Keep that sequence in one place, so the two cannot drift apart when presenting changes. What the window shows must stay the same.

Present and PresentChanged both store the frame's address in frame_, call Surface with a whole flag, return when there is no surface, and then call PutChanged. The rectangle that covers the full frame is also spelled out in both. The only real difference is which rectangles are passed on: Present always passes the full frame, while PresentChanged does so only when whole is set and otherwise passes changed, unless it is empty. A later adjustment to the shared steps would have to be made twice.

Present is therefore a special case of PresentChanged in which the full frame is what changed, so I let it delegate with that one rectangle. A shared private helper for the common steps would need a declaration in the class, and delegation does the job without one. The full-frame rectangle is still needed in both functions, so it becomes a small local function beside ToSdl. I also split the two outcomes in PresentChanged, because the comment about nothing being sent sits above the whole branch although it describes the other one.

Take an 800x600 frame on a window whose layout is unchanged. Today Present passes {0, 0, 800, 600} to PutChanged with whole false. Afterwards PresentChanged receives that same rectangle, finds the list non-empty, and makes the same call. If the layout is new, both versions pass the full rectangle with whole true. PresentChanged with an empty list and an unchanged layout still calls nothing, and with a new layout it still draws the full frame.

The order of storing frame_ before asking for the surface has to survive, since Resized presumably presents the remembered frame again even if an earlier attempt found no surface. Delegation keeps that order. The small cost is that Present builds its one-element vector before the surface is known. A test should pin down that Present repaints the full picture on an unchanged layout, and that an empty change list draws only after a new layout.

@@ -13,6 +13,9 @@
 }
 
 SDL_Rect ToSdl(const TRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle holding every pixel of the frame.
+TRect WholeFrame(const TSurface& frame) { return {0, 0, frame.Width(), frame.Height()}; }
 
 }  // namespace
 
@@ -70,11 +73,7 @@
 }
 
 void TSdlWindow::Present(const TSurface& frame) {
-  frame_ = &frame;
-  bool whole = false;
-  SDL_Surface* surface = Surface(frame, whole);
-  if (!surface) return;
-  PutChanged(surface, frame, {TRect{0, 0, frame.Width(), frame.Height()}}, whole);
+  PresentChanged(frame, {WholeFrame(frame)});
 }
 
 void TSdlWindow::PresentChanged(const TSurface& frame, const std::vector<TRect>& changed) {
@@ -82,9 +81,13 @@
   bool whole = false;
   SDL_Surface* surface = Surface(frame, whole);
   if (!surface) return;
+  // A new layout needs the whole frame, whatever changed in it.
+  if (whole) {
+    PutChanged(surface, frame, {WholeFrame(frame)}, whole);
+    return;
+  }
   // Nothing changed, nothing is sent: the window keeps showing the frame.
-  if (whole) PutChanged(surface, frame, {TRect{0, 0, frame.Width(), frame.Height()}}, whole);
-  else if (!changed.empty()) PutChanged(surface, frame, changed, whole);
+  if (!changed.empty()) PutChanged(surface, frame, changed, whole);
 }
 
 void TSdlWindow::PutChanged(SDL_Surface* surface, const TSurface& frame, const std::vector<TRect>& changed,
